The integral node decides what a sign is called separately in its MathML, AsciiMath, Mathematica and spoken-text writers, each with its own chain of conditions on direction, shape and count. The MathML elements and spoken words for the limits are likewise picked by separate conditions on the template code. It is hard to see what one sign becomes across these notations, or where a loss is warned about. Gather this vocabulary so that each sign and each limit placement can be read in one place. Output text and warnings must stay exactly as they are. LaTeX is out of scope.

Four writers answer the same question here, which is what a given integral sign is called in their notation, and each answers it with its own chain of conditions. `GenerateMathML` computes a character code, `GenerateAsciiMath` and `GenerateMathematica` pick a text, and `GenerateMathSpeech` picks words from two local arrays. All four look at `IsClockwise`, `IsAnticlockwise`, `Shape` and `sign_count`, but they do not look at them in the same order.

The differing order is what makes the code hard to check. After the direction, the AsciiMath chain tests plain counts of 2 or 3, then contour counts of 2 or 3, and only then a count of 1. The Mathematica chain tests a count of 3, then 1, then 2, and chooses between plain and contour inside each branch. To learn what a triple contour becomes, I have to trace each chain separately, and the warning calls sit inside some branches and not others.

The limits have the same problem on a smaller scale. The MathML writer turns the template code into an element name with a switch, and the speech writer turns the same code into "sub" or "under", "super" or "over", and one of four end words through a `beside` flag and nested conditionals. Both are really one row of facts per template, so they belong side by side.

I therefore want data instead of branches. A `SignRow` holds the MathML character and three `NotationSign` entries, for AsciiMath, Mathematica and speech. Each entry is a text and an optional `loss`, which is the message of the not-converted warning. Keeping the message next to the text matters, because the warning is part of what a writer does with the sign, and it is the part most easily forgotten when someone changes a text.

The rows fall into two arrays, `kPlainSigns` and `kContourSigns`, indexed by the count minus one, plus one row for each arrowed contour. `SignOf` chooses among them and tests direction before count. That order is necessary: an arrowed contour gets 0x2232 or 0x2233 in MathML whatever its count, and the other three writers also test the direction before they look at the count.

A count outside one to three must keep its present behaviour. Today a count of 4 matches no branch, so the MathML operator is left empty and the other writers continue with an empty sign and no warning. `SignOf` returns `kNoSign` for it, whose character is 0, whose texts are empty and whose losses are null, so the result is the same. One could argue that this case deserves a warning, but that would change what callers receive, and it is a separate decision.

Speech needs one extra precaution. At present `PadSpeechWord` is called only when there is a word, and an unmatched count leaves `sign` as an untouched empty string. I do not want to depend on what the padding does with an empty word, so the speech writer pads only when the text from the table is not empty.

A contour sign with a count of 3 shows the equivalence well. In Mathematica the present chain enters the `sign_count == 3` branch, warns with `kContourIntegral` and writes `\[DoubleContourIntegral]`. In AsciiMath it warns with the same message and writes `oint`. In MathML it computes 0x222E + 3 - 1 = 0x2230, and speech says "triple contour integral" with no warning. The third row of `kContourSigns` holds exactly these four answers and these two losses.

A clockwise sign with a count of 2 is the other case worth following. The present MathML code assigns 0x2232 without reading the count. AsciiMath warns with `kRightArrowIntegral` and writes `oint`, Mathematica writes `\[ClockwiseContourIntegral]` silently, and speech warns and says "contour integral". `SignOf` returns `kClockwiseSign` before it looks at the count, and that row gives the same texts and the same two warnings.

The timing of the warnings also stays the same. `WriteSign` records the loss and then returns the text, and each writer other than MathML, whose signs carry no loss, calls it at the point where its chain runs now. That is after the foreign-sign and unknown-template checks and before the `sign_alone` test and the children. A warning raised while the limits or the integrand are written therefore still follows the one for the sign.

For the limits, `kLimitRows` has a row for each of the four template codes that the MathML switch names. `IsKnownCode` is a range test, so I do not assume that the range holds only those four codes and the box-only one. `kOtherLimits` covers everything else: its null element keeps the operator directly in the row, as the switch's default does, and its "under" and "end under" are what the speech code gives a code that is not `beside` and has no upper limit. For `ctempl_code_int_sub_super_box` with `all_end_clause` set to 1, both versions give "sub", "super" and "end subsuper".

I considered adding methods on `CMlIntegral` for these look-ups, but that would widen a public class for something only these writers need. File-local functions suffice, since the predicates and `sign_count` are public. I also considered computing the MathML code as base plus count, as now, and keeping only the texts in the table. Then the character would stand apart from the words for the same sign, which is the separation I want to end.

LaTeX stays outside the tables on purpose. Its sign depends on the dialect and on the enabled packages as well as on the sign itself, so a single text and a single loss per sign cannot describe it. Forcing it in would give every row several more columns that mean something for only a few signs. The comment at the top of the file should state this division, so that a reader knows where to look for each notation.

A test should pin the full grid: plain and contour signs with counts 1 to 3, both directions, and one count outside the range such as 4, each in MathML, AsciiMath, Mathematica and speech, comparing the text and the warning records together. It should include a directed sign with a count other than 1, so that testing the count first would fail. For the limits, each of the four templates should be checked in MathML and in speech, with `all_end_clause` both 0 and 1, because the end word is used only when it is 1 and a comma takes its place otherwise.

@@ -5,7 +5,9 @@
  * predicates below turn into a shape, a direction and a count. Each writer other than QVF first
  * turns away a foreign sign and treats an unknown template apart, then writes the sign, the limits
  * the template has and the integrand. What a writer cannot keep goes to the process-wide warning
- * record, and sign_alone drops the integrand (in LaTeX only for the box-only template).
+ * record, and sign_alone drops the integrand (in LaTeX only for the box-only template). The tables
+ * below hold the signs of MathML, AsciiMath, Mathematica and speech, and the limit elements and
+ * words of MathML and speech; LaTeX picks its signs by dialect and package in its own writer.
  */
 #include "convert/tree/operators/ml_integral.h"
 
@@ -47,9 +49,76 @@
 constexpr std::uint32_t kDirectedContourPackages =
     CML_PKG_TXFONTS | CML_PKG_PXFONTS | CML_PKG_MNSYMBOL | CML_PKG_MATHDESIGN;
 
+// What one notation writes for a sign, and the message of the not-converted warning that goes with it (null for
+// no warning).
+struct NotationSign {
+    const char* text = "";
+    const char* loss = nullptr;
+};
+
+// One sign in the notations that need no packages; character is the MathML operator's, 0 for none.
+struct SignRow {
+    int character = 0;
+    NotationSign asciimath;
+    NotationSign mathematica;
+    NotationSign speech;
+};
+
+// The rows of one, two and three signs. What a notation lacks of a sign (an arrow, a second or third contour) is
+// left out with the warning, and the nearest sign it has is written.
+constexpr int kMaxSignCount = 3;
+constexpr SignRow kPlainSigns[kMaxSignCount] = {
+    {0x222B, {"int"}, {"int"}, {"integral"}},
+    {0x222C, {"int int"}, {"int int"}, {"double integral"}},
+    {0x222D, {"int int int"}, {"int int int", kIntegral}, {"triple integral"}},
+};
+constexpr SignRow kContourSigns[kMaxSignCount] = {
+    {0x222E, {"oint"}, {"\\[ContourIntegral]"}, {"contour integral"}},
+    {0x222F, {"oint", kContourIntegral}, {"\\[DoubleContourIntegral]"}, {"double contour integral"}},
+    {0x2230,
+     {"oint", kContourIntegral},
+     {"\\[DoubleContourIntegral]", kContourIntegral},
+     {"triple contour integral"}},
+};
+constexpr SignRow kClockwiseSign = {0x2232,
+                                    {"oint", kRightArrowIntegral},
+                                    {"\\[ClockwiseContourIntegral]"},
+                                    {"contour integral", kRightArrowIntegral}};
+constexpr SignRow kAnticlockwiseSign = {0x2233,
+                                        {"oint", kLeftArrowIntegral},
+                                        {"\\[CounterClockwiseContourIntegral]"},
+                                        {"contour integral", kLeftArrowIntegral}};
+constexpr SignRow kNoSign = {};
+
 // A range test: codes from the box-only template up to the under-over one count as integral
 // templates.
 bool IsKnownCode(int code) { return code >= ctempl_code_int_box && code <= ctempl_code_int_under_over_box; }
+
+// How a template writes its limits: the MathML element around the sign and the limits, and the spoken words before
+// the lower limit, before the upper one and after the last.
+struct LimitRow {
+    int code;
+    const char* element;
+    const char* lower_word;
+    const char* upper_word;  // null without an upper limit
+    const char* end_word;
+};
+
+constexpr LimitRow kLimitRows[] = {
+    {ctempl_code_int_sub_box, "msub", "sub", nullptr, "end sub"},
+    {ctempl_code_int_sub_super_box, "msubsup", "sub", "super", "end subsuper"},
+    {ctempl_code_int_under_box, "munder", "under", nullptr, "end under"},
+    {ctempl_code_int_under_over_box, "munderover", "under", "over", "end underover"},
+};
+// Any other code: no element around the sign, and a lower limit would be spoken as one under it.
+constexpr LimitRow kOtherLimits = {-1, nullptr, "under", nullptr, "end under"};
+
+const LimitRow& LimitsOf(int code) {
+    for (const LimitRow& row : kLimitRows) {
+        if (row.code == code) return row;
+    }
+    return kOtherLimits;
+}
 
 // Returns an empty text, so that a writer can give back this call as its result.
 std::string NotConverted(const char* message) {
@@ -62,6 +131,21 @@
 std::string ForeignSign() {
     cml_report_error(kLogicError, kLatexContext);
     return NotConverted(kIntegral);
+}
+
+// The row of the node's sign, which must not be foreign. An arrowed contour has one row whatever its count; a
+// count outside the tables gives the empty sign.
+const SignRow& SignOf(const CMlIntegral& node) {
+    if (node.IsClockwise()) return kClockwiseSign;
+    if (node.IsAnticlockwise()) return kAnticlockwiseSign;
+    if (node.sign_count < 1 || node.sign_count > kMaxSignCount) return kNoSign;
+    return (node.Shape() == CMlIntegral::kPlain ? kPlainSigns : kContourSigns)[node.sign_count - 1];
+}
+
+// The sign's text in one notation, its warning recorded when it has one.
+std::string WriteSign(const NotationSign& sign) {
+    if (sign.loss) NotConverted(sign.loss);
+    return sign.text;
 }
 
 CMlMathMLElement Append(CMlMathMLDocument& document, CMlMathMLElement parent, const char* name) {
@@ -140,39 +224,15 @@
     }
     // A count other than one to three has no character: the operator is written empty, as the other notations
     // write an empty sign, and the limits and integrand keep their places.
-    int sign = 0;
-    // Worked: a plain count of 2 gives 0x222B + 1 = 0x222C, and a contour count of 3 gives 0x222E
-    // + 2 = 0x2230. The arrowed contours take 0x2232 and 0x2233 whatever their count.
-    if (IsClockwise())
-        sign = 0x2232;
-    else if (IsAnticlockwise())
-        sign = 0x2233;
-    else if (sign_count >= 1 && sign_count <= 3)
-        sign = (Shape() == kPlain ? 0x222B : 0x222E) + sign_count - 1;
+    const int sign = SignOf(*this).character;
 
     // The sign with its limits and the integrand share one mrow, so the integral stays one group
     // inside its parent.
     CMlMathMLElement row = Append(document, OpenStyledMathML(content, document, parent_element), "mrow");
     if (IsKnownCode(integral_code)) {
-        const char* placement = nullptr;
         // The placement element takes the mo as its base and then the limits, lower before upper,
         // which is the order msubsup and munderover read their children in.
-        switch (integral_code) {
-            case ctempl_code_int_sub_box:
-                placement = "msub";
-                break;
-            case ctempl_code_int_sub_super_box:
-                placement = "msubsup";
-                break;
-            case ctempl_code_int_under_box:
-                placement = "munder";
-                break;
-            case ctempl_code_int_under_over_box:
-                placement = "munderover";
-                break;
-            default:
-                break;
-        }
+        const char* placement = LimitsOf(integral_code).element;
         CMlMathMLElement sign_parent = placement ? Append(document, row, placement) : row;
         CMlMathMLElement mo = Append(document, sign_parent, "mo");
         if (sign != 0) AppendEntity(cml_entity_use_entity(sign, settings.entity_form), document, mo);
@@ -318,21 +378,7 @@
 std::string CMlIntegral::GenerateAsciiMath(const asciimath_options_t& settings) {
     if (IsForeign()) return ForeignSign();
     if (!IsKnownCode(integral_code)) return NotConverted(kIntegral);
-    // What AsciiMath lacks of a sign (its arrow, a second or third contour) is left out with the warning; the
-    // sign it has, the limits and the integrand stay. Plain signs repeat.
-    std::string text;
-    // A count outside one to three matches no branch and leaves the sign empty, with no warning.
-    if (IsClockwise() || IsAnticlockwise()) {
-        NotConverted(IsClockwise() ? kRightArrowIntegral : kLeftArrowIntegral);
-        text = "oint";
-    } else if (Shape() == kPlain && (sign_count == 2 || sign_count == 3)) {
-        text = sign_count == 2 ? "int int" : "int int int";
-    } else if (sign_count == 2 || sign_count == 3) {
-        NotConverted(kContourIntegral);
-        text = "oint";
-    } else if (sign_count == 1) {
-        text = Shape() == kPlain ? "int" : "oint";
-    }
+    std::string text = WriteSign(SignOf(*this).asciimath);
     if (sign_alone) return " " + text + " ";
     // The limits follow as _ and ^, each as ParenthesizeIfLong returns it, and the integrand is
     // appended straight after them.
@@ -344,20 +390,7 @@
 std::string CMlIntegral::GenerateMathematica(const asciimath_options_t& settings) {
     if (IsForeign()) return ForeignSign();
     if (!IsKnownCode(integral_code)) return NotConverted(kIntegral);
-    std::string sign;
-    // Mathematica names the arrowed contours; a triple sign it lacks is written as the double one, with the warning.
-    if (IsClockwise()) {
-        sign = "\\[ClockwiseContourIntegral]";
-    } else if (IsAnticlockwise()) {
-        sign = "\\[CounterClockwiseContourIntegral]";
-    } else if (sign_count == 3) {
-        NotConverted(Shape() == kPlain ? kIntegral : kContourIntegral);
-        sign = Shape() == kPlain ? "int int int" : "\\[DoubleContourIntegral]";
-    } else if (sign_count == 1) {
-        sign = Shape() == kPlain ? "int" : "\\[ContourIntegral]";
-    } else if (sign_count == 2) {
-        sign = Shape() == kPlain ? "int int" : "\\[DoubleContourIntegral]";
-    }
+    const std::string sign = WriteSign(SignOf(*this).mathematica);
     if (sign_alone) return " " + sign + " ";
     const std::string i = integrand->GenerateMathematica(settings);
     // Without a lower limit, the integrand follows the sign directly. With one, the form is sign,
@@ -371,19 +404,9 @@
 std::string CMlIntegral::GenerateMathSpeech(const speech_options_t& settings) {
     if (IsForeign()) return ForeignSign();
     if (!IsKnownCode(integral_code)) return NotConverted(kIntegral);
-    std::string sign;
-    if (IsClockwise() || IsAnticlockwise()) {
-        // The arrow is left out with the warning; the contour sign, limits and integrand stay.
-        NotConverted(IsClockwise() ? kRightArrowIntegral : kLeftArrowIntegral);
-        sign = PadSpeechWord("contour integral", settings, kNoBlanks);
-    } else if (sign_count >= 1 && sign_count <= 3) {
-        // Count n picks word n - 1, so a contour count of 2 reads "double contour integral"; a
-        // count outside one to three leaves the sign empty.
-        static constexpr const char* kPlainWords[] = {"integral", "double integral", "triple integral"};
-        static constexpr const char* kContourWords[] = {"contour integral", "double contour integral",
-                                                        "triple contour integral"};
-        sign = PadSpeechWord((Shape() == kPlain ? kPlainWords : kContourWords)[sign_count - 1], settings, kNoBlanks);
-    }
+    // The empty sign stays empty: only words are padded.
+    std::string sign = WriteSign(SignOf(*this).speech);
+    if (!sign.empty()) sign = PadSpeechWord(sign, settings, kNoBlanks);
 
     // A sign outside its template has no spoken form of its own: its name reads back as the integral over the
     // word after it. It is said so, and listed.
@@ -397,12 +420,9 @@
     // The limits end with the end word when all_end_clause is 1, or else with a comma. For the
     // sub-super template with limits 0 and 1 this reads integral sub 0 super 1 end subsuper, then
     // the integrand, spaced as PadSpeechWord pads.
-    const bool beside = integral_code == ctempl_code_int_sub_box || integral_code == ctempl_code_int_sub_super_box;
-    std::string text =
-        sign + PadSpeechWord(beside ? "sub" : "under", settings, kAround) + lower->GenerateMathSpeech(settings);
-    if (HasUpper())
-        text += PadSpeechWord(beside ? "super" : "over", settings, kAround) + upper->GenerateMathSpeech(settings);
-    const char* end_word =
-        beside ? (HasUpper() ? "end subsuper" : "end sub") : (HasUpper() ? "end underover" : "end under");
-    return text + (settings.all_end_clause == 1 ? PadSpeechWord(end_word, settings, kAround) : std::string(",")) + i;
-}
+    const LimitRow& words = LimitsOf(integral_code);
+    std::string text = sign + PadSpeechWord(words.lower_word, settings, kAround) + lower->GenerateMathSpeech(settings);
+    if (HasUpper()) text += PadSpeechWord(words.upper_word, settings, kAround) + upper->GenerateMathSpeech(settings);
+    return text +
+           (settings.all_end_clause == 1 ? PadSpeechWord(words.end_word, settings, kAround) : std::string(",")) + i;
+}
